The scrolled-page test for the sub-field box lets the view finish painting after every wheel notch, so it only sees scrolls that start from a clean picture. It also moves the open box by single notches only. Please cover three more situations while the box is open: several wheel notches arriving before the view paints, the view jumping by its own height and back, and the box being closed right after a scroll, before any paint. In each, the view must show what a fresh painting shows. The present checks must stay.

The existing test opens the box over position 23, steps through the wheel values 0, 120, -120 and -120, sending an event for each but the 0, and compares the picture on the screen with a fresh grab of the viewport after each of them. The comparison starts with `Shown()`, which runs the queued events before it reads the backing store. Each wheel event therefore finds a view with no paint outstanding.

That is the gap I want to close. Stale pixels in a scrolled widget are most likely when a scroll moves pixels that are themselves waiting to be painted again. With Qt, the area still to be painted has to move along with the pixels, and a child widget on top has to be tracked as well. The present loop cannot reach that state, because it settles the view between any two scrolls.

A concrete input shows the difference. For the wheel value 120, the present loop calls `Wheel(120)` and then `Shown()`, so the following -120 starts from a finished picture. With a burst of 120 and 120, the second notch arrives while the paints caused by the first are still queued, and only one comparison follows both. If the second notch lost part of the first one's area to paint, the present loop would pass and the burst would fail.

The second gap is distance. A single notch leaves much of the earlier picture usable, so most of what is compared has merely been moved. A jump by the height of the viewport leaves no row of the old picture in place, provided the scroll range allows the full distance. The page then has to be drawn entirely at the new position while the box is still open.

The third gap is closing. Today `StopEdit()` is called only after the last wheel value has been compared, so the box always disappears from a settled view. A user can scroll and close in quick succession. The area uncovered by the box and the area exposed by the scroll are then both outstanding, and one paint has to cover them.

I considered adding more values to the existing wheel loop. That does not help, because its body compares after every value and the values are single notches. Removing the comparison from the loop would weaken a test that pins down useful single steps. Two separate tests keep that loop intact, and a failure names the situation that broke.

Both new tests need the same preparation as the old one: scroll until position 23 stands at a chosen height, let the view settle, click the field and require the box. They also need the same comparison. Copying that arithmetic three times would be awkward, so I move it into three fixture members, `ScrollFieldAboveFoot`, `OpenBox` and `ExpectShownAsFresh`, and let the existing test use them too.

The arithmetic for the position stays the same. If the view stands at position 0, the field's bottom is at 900 and the viewport is 600 high, then a distance of 3 gives position 303 both today and through the helper. The field's bottom then lies at 597. The existing test keeps its two distances, 3 and half the viewport height.

`OpenBox` contains an `ASSERT_TRUE`, and in googletest a fatal failure inside a helper returns only from that helper. The tests therefore have to look at `HasFatalFailure()` after the call and return, otherwise they would go on without a box. The fixture's `SetUp` already does this after `OpenPage`, so the idiom is familiar here.

The comparison has to ignore the open box, whose caret blinks, but must look at the whole viewport once the box is gone. `ExpectShownAsFresh` decides this from `Box`: its geometry while the pointer is set, and an empty rectangle otherwise. It takes the screen picture before the fresh one, so that the grab cannot influence what is being judged. It reads the geometry after both pictures, when the queued events have already run.

In the existing loop the comparison now runs before the check that `Box` is still alive. This loosens nothing. If the box vanished during the queued events, the helper compares the full viewport and the following `ASSERT_TRUE(Box)` still fails the test. The check that the box lies inside the viewport stays in that loop as well. I do not repeat it in the new tests, because they are about stale pixels and not about where the box is placed.

The helper reports the differing rectangle through `Text`, which is defined after the fixture today. A member function defined in the class body needs it declared earlier, so the function moves above the fixture, unchanged and still inside the anonymous namespace.

For the bursts I use two notches up, three down, and then a mixed sequence of up, down, down and up. The mixed one matters because its notches cancel out, so an area to be painted moves away and comes back before anything is drawn. The three bursts have different lengths, which makes the length a sufficient trace value. For the jump I go one viewport height down, back to the start, one height up and back again. `SetVertPosition` probably limits positions outside the range, as a scroll bar does, and the comparison remains valid wherever the view stops.

I assert no particular scroll position after a notch or a jump, because the distance of a notch is the view's own business and the ends of the range depend on the form. What the tests pin down is the rule that the comment on the existing test already states: the view always shows what painting it afresh shows. That should hold for the program as it stands, whatever distance the view really travels.

@@ -21,6 +21,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+std::string Text(const QRect& R)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
+}
 
 // A PIT-38 page view, fitted to its width, whose position 23 opens the generated
 // sub-field box as the return's window opens it.
@@ -61,12 +66,26 @@
             return {};
         return r.translated(panel->Left(), panel->Top());
     }
+    // Puts the foot of position 23 FromFoot pixels above the view's foot, as far as the
+    // view scrolls.
+    void ScrollFieldAboveFoot(int FromFoot)
+    {
+        view->SetVertPosition(view->VertPosition() + FieldRect(u"23"_s).bottom() + FromFoot
+                              - view->viewport()->height());
+    }
     void Wheel(int Delta)
     {
         const QPoint p = view->viewport()->rect().center();
         QWheelEvent e(p, view->viewport()->mapToGlobal(p), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view->viewport(), &e);
+    }
+    // Clicks position 23 once the view has settled; the box must open.
+    void OpenBox()
+    {
+        Shown();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, FieldRect(u"23"_s).center());
+        ASSERT_TRUE(Box);
     }
     // What the screen shows of the viewport once the pending paints are done.
     QImage Shown() const
@@ -98,15 +117,39 @@
         return d;
     }
 
+    // The screen shows what painting afresh shows, outside the box while it is open.
+    void ExpectShownAsFresh() const
+    {
+        const QImage shown = Shown();
+        const QImage fresh = Fresh();
+        const QRect stale = Differ(shown, fresh, Box ? Box->geometry() : QRect());
+        EXPECT_TRUE(stale.isEmpty()) << Text(stale);
+    }
+
     QPointer<TFrame_AutoField> Box;
 };
 
-std::string Text(const QRect& R)
-{
-    return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
-}
-
 } // namespace
+
+// The view jumps by its own height, down and up, and back while the box is open.
+TEST_F(FrameOverScrolledPage, ViewShowsThePageAsPaintedAfreshWhenItJumpsUnderTheBox)
+{
+    ScrollFieldAboveFoot(view->viewport()->height() / 2);
+    OpenBox();
+    if (HasFatalFailure())
+        return;
+    const int start = view->VertPosition();
+    const int away = view->viewport()->height();
+    for (const int jump : {away, 0, -away, 0}) {
+        SCOPED_TRACE(jump);
+        view->SetVertPosition(start + jump);
+        ExpectShownAsFresh();
+        ASSERT_TRUE(Box);
+    }
+    ASSERT_TRUE(manager->StopEdit());
+    EXPECT_FALSE(Box);
+    ExpectShownAsFresh();
+}
 
 // The box opens over the page kept inside the view, is scrolled away from and back to
 // while open, and closes: the view always shows what painting it afresh shows.
@@ -116,24 +159,42 @@
     // the foot the view scrolls to show the box; in the middle the box opens as it is.
     for (const int fromFoot : {3, view->viewport()->height() / 2}) {
         SCOPED_TRACE(fromFoot);
-        view->SetVertPosition(view->VertPosition() + FieldRect(u"23"_s).bottom() + fromFoot
-                              - view->viewport()->height());
-        Shown();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, FieldRect(u"23"_s).center());
-        ASSERT_TRUE(Box);
+        ScrollFieldAboveFoot(fromFoot);
+        OpenBox();
+        if (HasFatalFailure())
+            return;
         for (const int wheel : {0, 120, -120, -120}) {
             SCOPED_TRACE(wheel);
             if (wheel)
                 Wheel(wheel);
-            const QImage shown = Shown();
+            ExpectShownAsFresh();
             ASSERT_TRUE(Box);
             EXPECT_TRUE(view->viewport()->rect().contains(Box->geometry())) << Text(Box->geometry());
-            const QRect stale = Differ(shown, Fresh(), Box->geometry());
-            EXPECT_TRUE(stale.isEmpty()) << Text(stale);
         }
         ASSERT_TRUE(manager->StopEdit());
         EXPECT_FALSE(Box);
-        const QRect stale = Differ(Shown(), Fresh());
-        EXPECT_TRUE(stale.isEmpty()) << Text(stale);
-    }
-}
+        ExpectShownAsFresh();
+    }
+}
+
+// Several wheel notches come before the view has painted the first of them, and the box
+// closes with a scroll still unpainted.
+TEST_F(FrameOverScrolledPage, ViewShowsThePageAsPaintedAfreshAfterScrollsBetweenPaints)
+{
+    ScrollFieldAboveFoot(view->viewport()->height() / 2);
+    OpenBox();
+    if (HasFatalFailure())
+        return;
+    const QList<int> bursts[] = {{120, 120}, {-120, -120, -120}, {120, -120, -120, 120}};
+    for (const QList<int>& burst : bursts) {
+        SCOPED_TRACE(burst.size());
+        for (const int wheel : burst)
+            Wheel(wheel);
+        ExpectShownAsFresh();
+        ASSERT_TRUE(Box);
+    }
+    Wheel(120);
+    ASSERT_TRUE(manager->StopEdit());
+    EXPECT_FALSE(Box);
+    ExpectShownAsFresh();
+}
